When the option "Regular Expression" is ticked, the search dialog sends whatever was typed to the connected window, even if the expression has a syntax error such as an unclosed parenthesis. The dialog says nothing about the error, so the user cannot tell a typing mistake from a text that does not occur. While the option is ticked, the dialog should show what is wrong and where as the user types. Starting a search with such an expression should send no search request and should put the cursor at the fault. Literal searches and valid expressions must work as before. One extra line of height in the dialog is acceptable.

The dialog does no searching itself. search() returns early for an empty text, works out the direction, and then emits doSearch() with the text and four flags, the first of which is m_regex->isChecked(). Nothing between reading the text and emitting the signal looks at the content of the text. An expression that cannot be compiled therefore goes out exactly like a good one.

Take "(abc" with the regular expression option ticked. Today search() emits doSearch("(abc", true, ...) and its part is over. What the receiver does with it still has to be checked, but an invalid QRegularExpression matches nothing, so the likely outcome is no hit. To the user that looks the same as a text that does not occur, and the dialog offers no clue that the parenthesis is the cause.

The dialog is the right place to catch this. It knows whether the text is meant as an expression, it holds the field in which the mistake can be corrected, and it stays open after a search. Leaving the check to the receiver would mean that each connected window has to report the fault, and the doSearch() signal has no way back to the dialog for such a report.

For the check I use QRegularExpression from QtCore, so no new library is needed. It gives me isValid(), errorString() and patternErrorOffset(), which are a verdict, a reason and a place. If the receiver still compiles its patterns with a different engine, a few expressions could be judged differently here than there. That has to be checked against the receiver, although plain syntax errors such as an open parenthesis should be faults in either engine.

I compile the text without any pattern options. Case sensitivity changes what an expression matches, not whether it is well formed, so m_case has no say in the check. The whole words option is left out too. If the receiver puts word boundaries around the expression, that happens after this point, and the user's own text should be sound before anything is wrapped around it.

The report has two parts. While the user types, a line directly under the input row shows the message. When the user starts a search anyway, search() stops before the signal, gives m_combo the focus and sets the cursor to the error offset. I prefer this to disabling the search button, because a greyed button does not explain itself, whereas pressing an enabled one leads straight to the fault.

A message box would be the other obvious way. It would interrupt the user, though, and it has to be dismissed before the text can be corrected. It also could not be used while typing, because a half-written expression is often invalid for a moment. A quiet line that fills and empties again suits that situation better.

The line keeps a fixed height even when it is empty. Otherwise the rows below it would move each time an expression becomes invalid or valid again. The price is a dialog that is permanently a little taller. Horizontally the label has the Ignored size policy, so a long message cannot widen the dialog, and the tool tip carries the message in full if the label cuts it off.

For the place of the fault I quote the end of the text before it, because counting characters in a long expression is tedious. For "(abc" the offset is 4, so the message begins with Fehler nach „(abc“ and continues with Qt's reason. For "Rechnung (\d+" the offset is 13, which is more than the 12 characters quoted, so the quotation is "…echnung (\d+". If the offset is 0 there is nothing to quote, and the message says that the fault is at the beginning.

Because the message contains typed text, two details need care. The quotation and the reason go into the template through one arg() call with two arguments, so a "%2" in the user's expression is not taken for a placeholder. The label is set to plain text, and the tool tip is escaped, since a named group such as (?<nr> could otherwise be read as markup.

The check has to run on two occasions, when the text changes and when m_regex is toggled. editTextChanged covers typing, choosing an entry from the list and a text set by code through comboBox(). toggled covers the user who types "(abc" first and ticks the option afterwards. Unticking the option clears the message, because the same text searched literally is perfectly good. No first call is needed, since neither the option nor the text is set at that point.

The label does not need a member. The lambda captures it, and search() does not use it, because the message is already up to date by the time a search starts. search() compiles the expression again for itself instead of relying on what the label shows. It is a public slot, so the rule that a faulty expression is not sent has to hold there, whoever calls it.

For receivers the signal keeps its form and the order of its flags. The difference they can notice is that doSearch() does not arrive for an expression that fails to compile. Since the receiver is the one that adds to searchHistory, such expressions probably no longer end up among the offered texts either, which is welcome. The comment above searchHistory describes what search() does, so it has to mention the text that is held back.

A test can work through the public accessors and a QSignalSpy on doSearch(). With "(abc" and the option ticked, search() must emit nothing and the cursor must stand at 4. With the option unticked, the same text must be emitted once with false as the first flag, and "(abc)" with the option ticked must be emitted once with true. The label should be filled after either order of typing and ticking, and empty after unticking. The test should not compare Qt's own wording of the reason, because that can differ between Qt versions.

@@ -11,13 +11,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
 // Offers a search form that does no searching itself: search() reads the widgets and emits
-// doSearch(), and the connected window looks for the text. The dialog stays open after that, so
-// the same button serves for the next hit. searchHistory is a global that each dialog copies into
+// doSearch(), and the connected window looks for the text. A regular expression that does not
+// compile is held back: the dialog shows the fault and sends no signal. The dialog stays open
+// after a search, so the same button serves for the next hit.
+//
+// searchHistory is a global that each dialog copies into
 // its combo box once, while it is built; this code only reads it, and the receiver of the signal
 // adds to it.
 QStringList searchHistory;
@@ -46,6 +51,42 @@
     l->setSpacing(5);
     shade(w);
     return w;
+}
+
+// The line that tells what is wrong with a regular expression. It keeps its height while it is
+// empty, so the rows below do not jump as the user types. It ignores the width of its text, so a
+// long message cannot widen the dialog.
+QLabel *messageLine(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    // The message quotes what the user typed, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setContentsMargins(3, 0, 3, 0);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().height() + 4);
+    shade(l);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, PButton::activeTextColour());
+    l->setPalette(p);
+    return l;
+}
+
+// What to tell the user about an expression that does not compile; empty for a valid one. The
+// place is given by quoting the end of the text before the fault, which is easier to find than a
+// character count.
+QString patternMessage(const QRegularExpression &expression)
+{
+    if (expression.isValid())
+        return QString();
+    const int offset = expression.patternErrorOffset();
+    if (offset <= 0)
+        return QStringLiteral("Fehler am Anfang: %1").arg(expression.errorString());
+    const int quoted = 12;
+    QString before = expression.pattern().left(offset);
+    if (before.length() > quoted)
+        before = QStringLiteral("…") + before.right(quoted);
+    // One arg() call for both, so that a "%2" in the quoted text is not replaced.
+    return QStringLiteral("Fehler nach „%1“: %2").arg(before, expression.errorString());
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     shade(m_combo);
     first->layout()->addWidget(label);
     first->layout()->addWidget(m_combo);
+    QLabel *message = messageLine(this);
 
     QWidget *second = row(this);
     QFont bold = font();
@@ -138,7 +180,24 @@
     connect(m_direction, &QButtonGroup::idReleased, this,
             &PSearchDialog::setDirection);
 
+    // Only a text that is meant as an expression can have a syntax error, so the message depends
+    // on the check box as well as on the text. Case and whole words do not matter to the syntax.
+    auto checkPattern = [this, message] {
+        QString problem;
+        if (m_regex->isChecked())
+            problem = patternMessage(QRegularExpression(m_combo->currentText()));
+        message->setText(problem);
+        // A tool tip guesses its format, hence the escaping; the paragraph lets it wrap.
+        message->setToolTip(problem.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p>") + problem.toHtmlEscaped()
+                                      + QStringLiteral("</p>"));
+    };
+    connect(m_regex, &QCheckBox::toggled, this, checkPattern);
+    connect(m_combo, &QComboBox::editTextChanged, this, checkPattern);
+
     layout->addWidget(first);
+    layout->addWidget(message);
     layout->addWidget(second);
     layout->addWidget(third);
 
@@ -162,6 +221,15 @@
         return;
     // checkedId() is -1 when no button is checked, so comparing with 1 makes forward the fallback.
     const bool forward = m_direction->checkedId() != 1;
+    if (m_regex->isChecked()) {
+        const QRegularExpression expression(text);
+        if (!expression.isValid()) {
+            // The message line already names the fault; the cursor goes to where it is.
+            m_combo->setFocus();
+            m_combo->lineEdit()->setCursorPosition(expression.patternErrorOffset());
+            return;
+        }
+    }
     // Four neighbouring bools: a swapped pair would still compile. The order is regular
     // expression, case, whole words, forward, which is not the order of the boxes on the screen.
     emit doSearch(text, m_regex->isChecked(), m_case->isChecked(), m_words->isChecked(), forward);
